The bounded-wait semaphore test still passes if the wake-up is lost: with a deadline an hour away, the wait returns the same result once time runs out. It should fail within about a minute unless data or a release ends a blocked wait well before its deadline. Otherwise a stalled render side goes unnoticed.

The second half of BoundedWaitEndsAtTheDeadlineOrOnData judges waitUntilHasDataUntil by its return value alone, and that value cannot show what ended the wait. The function returns the released flag, so it gives false both when data arrives and when the deadline passes. Suppose setDataNum(2) stores the count but fails to wake the waiter. The waiter then sleeps until far, an hour later, and returns false, so EXPECT_FALSE(waiter.get()) passes. A lost wake-up in notifyAllWait slips through the same way, because the flag is set by the time the deadline passes and the result is true.

The release case has a second weakness. notifyAllWait follows directly after std::async, so the new thread may well start its wait only after the release. The present comment accepts this because the result is the same, but then no blocked waiter is woken at all. I want stillBlocked there too, as in the data case. That probe cannot fail by chance, since a slow thread start also counts as blocked.

To tell a wake-up from a timeout, I check that the future becomes ready within ten seconds, using a small counterpart to stillBlocked, before reading the result. The deadline moves from an hour to a minute, which is still far beyond those ten seconds but keeps a failing run short. With the lost wake-up after setDataNum(2), the readiness check now fails after ten seconds, and get() returns once the minute is over. With a working semaphore the future is ready almost at once and get() gives false as before. Comparing the clock with far after get() would also detect the fault, but only after the whole deadline had passed.

Probing first means that the asynchronous wait no longer covers a release that comes before the wait. I keep that case as a direct call after released.get(): it must return true, and the clock must still be before far. The waits without a deadline do not need the readiness check, because a lost wake-up there cannot turn into a passing result.

@@ -22,6 +22,12 @@
     // A slow machine can make a free wait look blocked, never the reverse, so the probe does not
     // fail by chance.
     return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// A bounded wait returns the same value at its deadline as on data, so its result alone does not
+// show that it was woken. The bound is generous for slow machines.
+bool endsSoon(std::future<bool>& f) {
+    return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 TEST(JCWorkSemaphore, HasDataReturnsAtOnceOrWhenDataArrives) {
@@ -130,18 +136,23 @@
     EXPECT_GE(std::chrono::steady_clock::now(), soon);
     EXPECT_EQ(sem.getDataNum(), 0);
 
-    const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    // Well beyond the bound of endsSoon, yet short enough to end the test if a wake-up is lost.
+    const auto far = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     auto waiter = std::async(std::launch::async, [&] { return sem.waitUntilHasDataUntil(far); });
     EXPECT_TRUE(stillBlocked(waiter));
     sem.setDataNum(2);
+    EXPECT_TRUE(endsSoon(waiter));
     EXPECT_FALSE(waiter.get());
 
     sem.setDataNum(0);
-    // No probe is needed: the release holds, so the result is true whether the wait starts before
-    // or after it.
     auto released = std::async(std::launch::async, [&] { return sem.waitUntilHasDataUntil(far); });
+    EXPECT_TRUE(stillBlocked(released));
     sem.notifyAllWait();
+    EXPECT_TRUE(endsSoon(released));
     EXPECT_TRUE(released.get());
+    // The release holds, so a wait that starts after it does not run to the deadline either.
+    EXPECT_TRUE(sem.waitUntilHasDataUntil(far));
+    EXPECT_LT(std::chrono::steady_clock::now(), far);
 }
 
 }  // namespace OMSA_UNITY_ID
